A variable that a search loop assigns before `break`, and that the loop's `else` block assigns otherwise, still counts as possibly unbound after the loop, so its reads carry a needless run-time check. Such reads should be proven bound for both `for` and `while` loops.

Both loop handlers walk the body and the `else` block on copies of `bound` and discard the results, so what is known after a loop is exactly what was known before it. That is right for a loop without an `else`, whose body may not run. With an `else` it loses information: control leaves such a loop either through the end of the `else` block or through a `break`, and a name bound on both ways out is bound after the loop. The `break` handler only sets `bound.reachable` to false, so the names bound at that point are lost.

I want the `break` handler to merge its state into a member, `breaks_`, before it marks the path unreachable. A shared `walk_loop` starts that member as unreachable, walks the body, walks the `else` block directly on `bound`, and joins the two with `Bound::either`. A simpler choice is to trust the `else` block only when the body contains no `break`, but that misses the search loop, which is the main reason to write a loop `else`.

Take `for x in xs:` with `found = x` and `break` under an `if`, then `else: found = None`, then `print(found)`, where `found` and `x` are candidates and nothing is bound before. Today `bound` is still empty after the loop, so the read of `found` is not proven. With the join, the `break` contributes `found` and `x`, the `else` path contributes `found`, and `found` alone remains, so the read is proven. `x` stays unproven, because `xs` may be empty. If the `else` block is dropped, the path that ends normally binds nothing, and `found` stays unproven as it is now.

Nesting needs care. An inner loop must not leak its breaks to the outer one, so `walk_loop` swaps the member out and back. It restores the outer value before walking the `else` block, since a `break` there belongs to the enclosing loop. Tests should pin down the search loop in both loop forms, a `break` reached before the assignment, which must keep the check, an `else` that returns, and a `break` inside an inner loop's `else`. Callers analyse function bodies and the top level through the same walk, so both gain from this.

@@ -158,6 +158,7 @@
     bound.reachable = false;
   }
   void on(const ast::BreakStatement&, const ast::Statement&, Bound& bound) {
+    breaks_ = Bound::either(breaks_, bound);
     bound.reachable = false;
   }
   void on(const ast::ContinueStatement&, const ast::Statement&, Bound& bound) {
@@ -203,19 +204,27 @@
                           node.alternative ? branch(node.alternative->statements, bound) : bound);
     bound = std::move(after);
   }
-  // A loop's body may run no time at all: nothing it binds is bound after it.
-  // Nor does the else block after it run when the body breaks.
   void on(const ast::WhileStatement& node, const ast::Statement&, Bound& bound) {
     reads(node.condition, bound);
-    branch(node.body.statements, bound);
-    if (node.else_body) branch(node.else_body->statements, bound);
+    walk_loop(node, bound, bound);
   }
   void on(const ast::ForStatement& node, const ast::Statement&, Bound& bound) {
     reads(*node.iterable, bound);
     Bound inside = bound;
     store(node.target, inside);
-    walk(node.body.statements, inside);
-    if (node.else_body) branch(node.else_body->statements, bound);
+    walk_loop(node, std::move(inside), bound);
+  }
+  // A loop's body, walked from `inside`, may run no time at all: the else block sees only what
+  // was bound before the loop. After the loop is bound what both the else block's end and every
+  // break of the body have bound. A break in the else block is one of the loop around.
+  void walk_loop(const auto& loop, Bound inside, Bound& bound) {
+    Bound breaks;
+    breaks.reachable = false;
+    std::swap(breaks_, breaks);
+    walk(loop.body.statements, inside);
+    std::swap(breaks_, breaks);
+    if (loop.else_body) walk(loop.else_body->statements, bound);
+    bound = Bound::either(bound, breaks);
   }
   void on(const ast::PassStatement&, const ast::Statement&, Bound&) {}
   void on(const ast::ScopeStatement&, const ast::Statement&, Bound&) {}
@@ -287,6 +296,8 @@
   const NameViews& candidates_;
   bool in_function_;
   std::unordered_map<const void*, Read> reads_;
+  // What is bound at every break met so far of the loop whose body is being walked.
+  Bound breaks_;
   NameSet nested_;
 };
 
